Finding a card in the card list by its asset code fails when the code is given in a different letter case: "zc12" does not reach the row "ZC12", although the card is plainly there. Such a code should find its card too. A row with exactly the given code must still win over one that differs only in case, and a failed search must still leave the list where it was.

LocateCard walks the list from the first row and compares the trimmed gddm of each row with the trimmed argument using ==. Padding is therefore ignored, but letter case is not. For a list holding "ZC11" and "ZC12", a search for "zc12" compares unequal on both rows, runs to the end, returns the cursor to the start bookmark and gives false. The display window tests that result together with whether it has a list at all, so it cannot tell a code in the wrong case from a card that is missing.

The simplest change would be to replace == with a comparison that ignores case, but that would alter searches that work today. If a list holds "zc12" in its first row and "ZC12" in its second, a search for "ZC12" now stops on the second row, and with the looser comparison it would stop on the first. So I keep the exact comparison as the one that ends the walk at once. Along the way I only remember the bookmark of the first row for which base::SameText holds, and I use it after the whole list has been read without an exact match.

The data set's own Locate with loCaseInsensitive is another candidate. It would take one search for the exact code and a second for the loose one, and its option for blanks covers trailing blanks only, whereas Trim here probably strips both ends. Staying with the single walk keeps the padding rule as it is and reads the rows only once.

With the new lines, "zc12" against "ZC11" and "ZC12" remembers the second row, finishes the walk, moves to that bookmark and returns true. In the list of "zc12" followed by "ZC12", a search for "ZC12" remembers the first row but still returns on the second. If several rows differ from the given code only in case and none is exact, the first of them is taken, which at least is predictable. When nothing was remembered, the bookmark is still empty, so the cursor goes back to the start and the result is false as before. A closed or empty list still gives false before the cursor moves. A loose match costs a full walk plus one jump back, which is the same amount of reading as a failed search today.

The signature stays, so callers need no change; the only difference they notice is a true result where a code in another case used to give false. The comment at the top that introduces the free functions should mention the rule, and so should the function itself. Tests should pin down the code in another case, the exact row winning when it stands after a row in the other case, a padded code in another case, and an unknown code that leaves the current row unchanged.

@@ -3,7 +3,8 @@
  * into them as text. Load comes first, since Build takes the style and Fill the row and items that
  * it stored; Fill also needs the panels Build made. Panels, items and columns are joined by name:
  * a panel's caption finds the item, and the item's field name finds the column in the row. The
- * free functions find a card in a list and handle its picture.
+ * free functions find a card in a list, by its asset code as given or else in another letter case,
+ * and handle its picture.
  */
 #include "assetdesk/register/cardview.h"
 
@@ -102,14 +103,22 @@
     }
 }
 
+// The row with exactly this code wins, wherever it stands in the list. Without one, the first row
+// whose code differs only in letter case is taken, so "zc12" finds "ZC12".
 bool LocateCard(data::TDataSet& cards, const std::string& gddm) {
     if (!cards.Active() || cards.RecordCount() == 0) return false;
+    const std::string wanted(base::Trim(gddm));
     const data::TBookmark start = cards.GetBookmark();
-    for (cards.First(); !cards.Eof(); cards.Next())
-        if (base::Trim(cards.FieldByName("gddm").AsString()) == base::Trim(gddm)) return true;
-    // The walk has run past the last row, so the cursor is put back.
-    cards.GotoBookmark(start);
-    return false;
+    data::TBookmark otherCase;
+    for (cards.First(); !cards.Eof(); cards.Next()) {
+        const std::string code(base::Trim(cards.FieldByName("gddm").AsString()));
+        if (code == wanted) return true;
+        if (!otherCase && base::SameText(code, wanted)) otherCase = cards.GetBookmark();
+    }
+    // The walk has run past the last row, so the cursor is moved either way: to the row that has
+    // the code in another case, or back to where it was.
+    cards.GotoBookmark(otherCase ? otherCase : start);
+    return static_cast<bool>(otherCase);
 }
 
 std::string CardPictureFile(const vcl::TWinControl& box) {
